The benchmark paint test ends with a case for a scene index one past the last. That case passes even if the paint is skipped, because no tick has asked for the frame, and it never looks at the scene times. A bounds mistake there would corrupt the benchmark record unnoticed. The case should paint a requested frame and show that it is signalled done but not scored.

The case sets `BenchState.currentScene` to 24, calls `view->OnDraw()` and expects `frameDone` to be 1. Nothing in between sets `frameDone` to 0, which is how a tick asks for a frame. The counts just above it show that three frames have already been drawn, so `frameDone` is most likely still 1 from the last of them. The test named `UnrequestedBenchmarkPaintChangesNothing` states that a paint no tick asked for neither draws nor times a benchmark frame. The call with scene 24 is therefore such a paint, and the expectation only reads back a value that was there before.

There is a second weakness. The comment promises that nothing outside the 24 entries is touched, but no check looks at `sceneTime` or its neighbours. Even if the paint did run, a write to `sceneTime[24]` would go unseen. In `BenchStateData`, `currentScene` stands directly before `sceneTime` and `lightingEnabled` directly after it, so those two fields are the ones to watch.

Setting `frameDone` to 0 in place would cure the first weakness but not the second. I prefer to move the case into a test of its own, where every scene time can start from a distinct non-zero value and be compared with a copy taken before the paint. I do not compare the whole record with `memcmp`, because a requested frame has to change `frameDone` and probably also writes its start clock. I also leave negative indices alone, since the present case makes no promise about them.

As an example, take scene 24 with a clock step of 7000 microseconds. Under the present lines, `frameDone` probably goes in as 1 and comes out as 1, whatever the bounds check in `OnDraw` does. Under the new lines it goes in as 0 and has to come out as 1, `sceneTime[23]` has to stay at 6.0, and `lightingEnabled` has to stay 0. A stray addition to `sceneTime[24]` would put the bits of a small float into `lightingEnabled` and fail the test. The same test then paints scene 3 with the same clock step and expects its time to go from 1.0 to 1.007. Without that second paint, a clock that stood still would also leave all the times unchanged, and the test could pass without proving anything, which is the very fault I am removing.

The new expectations rest on `OnDraw` finishing a requested frame for scene 24 while leaving its time out of the score. The old comment and expectation describe that intent, and the view probably does so with a simple range check, but this still has to be confirmed by running the test. The three counts that close the earlier test keep their values, because they are taken before the case that moves.

@@ -53,11 +53,6 @@
   EXPECT_EQ(gl.swaps, 3);
   EXPECT_EQ(GL_COUNT(glFinish), 3);
   EXPECT_EQ(GL_COUNT(glClear), 3);
-
-  // One past the last scene: nothing outside the 24 entries is touched.
-  BenchState.currentScene = 24;
-  view->OnDraw();
-  EXPECT_EQ(BenchState.frameDone, 1);
 }
 
 // The runner's statistics get the drawing time the score adds, and the
@@ -78,6 +73,32 @@
   EXPECT_FLOAT_EQ(BenchState.sceneTime[5], static_cast<float>(sink.draw));
   EXPECT_DOUBLE_EQ(sink.draw, 250e-6);
   EXPECT_DOUBLE_EQ(sink.frame, 750e-6);
+}
+
+// One past the last scene, in a frame that a tick did ask for: the paint is
+// signalled done, and its drawing time goes neither into the 24 entries nor
+// into the fields on either side of them.
+TEST_F(ViewTest, RequestedPaintPastTheLastSceneIsDoneButNotScored) {
+  BenchState.displayMode = vm::kModeBenchmark;
+  for (int i = 0; i < vm::kSceneCount; ++i) BenchState.sceneTime[i] = 0.25f * (i + 1);
+  BenchState.currentScene = vm::kSceneCount;
+  const vm::BenchStateData before = BenchState;
+  platform.clockStepUs = 7000;
+  BenchState.frameDone = 0;  // asked for by a tick
+  view->OnDraw();
+  EXPECT_EQ(BenchState.frameDone, 1);
+  EXPECT_EQ(BenchState.currentScene, before.currentScene);
+  EXPECT_EQ(BenchState.lightingEnabled, before.lightingEnabled);
+  for (int i = 0; i < vm::kSceneCount; ++i) {
+    EXPECT_EQ(BenchState.sceneTime[i], before.sceneTime[i]) << i;
+  }
+
+  // The same clock step is scored for a real scene.
+  BenchState.currentScene = 3;
+  BenchState.frameDone = 0;
+  view->OnDraw();
+  EXPECT_EQ(BenchState.frameDone, 1);
+  EXPECT_FLOAT_EQ(BenchState.sceneTime[3], before.sceneTime[3] + 7000 * 1e-6f);
 }
 
 // A paint no tick asked for (a menu closed, the window uncovered) neither
